In an MPI run, a failure on one rank does not end the run the same way on every rank. When a rank runs out of memory for the buffers or winning fields in `ShareWinners`, it leaves with an exception while the others go on to an MPI call it never joins, so the run can hang. And when a rank fails with an `InputError` or a `TableRangeError`, `RaiseFirstFailure` gives the other ranks a plain `std::runtime_error`. Such an allocation failure should be raised on every rank, and those two error classes should survive the trip with their message unchanged.

Two places let the ranks disagree about a failure. `ShareWinners` allocates memory between MPI calls with no agreement among the ranks about whether the allocation worked. `RaiseFirstFailure`, which exists to provide that agreement, passes on only the message of the failure and forgets its class. I treat them as one problem, because fixing the first makes `ShareWinners` depend on the second.

In `ShareWinners` the vectors `mine` and `all` are constructed just before the gather, and `all` grows with the rank count. Later, in the same loop that broadcasts, every rank that does not own an element calls `best.field.set_size(rows, cols, slices[i])` immediately before `MPI_Bcast`. Either allocation can throw on one rank alone, for instance when the ranks run on machines with different amounts of free memory. The exception then leaves the function, and the other ranks continue towards a collective call that this rank never makes.

Take two ranks and two elements, both won by rank 0. Under the present lines rank 1 receives element 0, then fails to size the field of element 1 and throws. Rank 0 is the root of the second broadcast. It either waits there for rank 1 or, if MPI buffers the data, moves on and waits in its next collective. Under the new lines, rank 1 records the failure while sizing the fields, both ranks meet in `RaiseFirstFailure` before any field is broadcast, and both throw: rank 1 its own exception, rank 0 a `std::runtime_error` with the same message.

The callers already use this pattern: the pair search and `pha.cpp` each pass a collected `std::exception_ptr` to `RaiseFirstFailure`. Catching a failure around the call to `ShareWinners` would not help them, though, since by then the other ranks are already inside a different MPI call. The agreement has to happen inside the function, after each stage that allocates and before the next MPI call.

This is why the field loop has to be split. While sizing and broadcasting alternate, a failure at element `i` comes after some broadcasts and before others, and a check per element would add one `MPI_Allreduce` for each. Instead I choose the owners first and keep them in an `owners` vector, then size all the missing fields, then agree once, and only then broadcast. The broadcast loop no longer allocates anything of its own. The cost is two small reductions per call, which is little beside the gather and the fields themselves.

Calling `MPI_Abort` from a catch block would be shorter and would also end the hang. I decide against it because it kills the processes without giving the program the chance to report the error or to finish as it does for other failures. `RaiseFirstFailure` already offers an orderly way out, so using it keeps a single failure path.

The split must not alter the results. An element that no rank has a candidate for keeps `owner < 0`, is skipped in all three loops and leaves its entry in `winners` as it was. The owner still moves its own field into `best`, so the winning data is not copied. The other ranks now store `best` with an empty field first and size it in the next loop. Their losing fields are therefore released before the winning ones are allocated, so separating the stages should not raise the peak memory. Every rank still derives `owners` from the same gathered numbers, so the broadcasts match in order and root.

For the error class, consider three ranks where only rank 1 holds a `TableRangeError`. The values of `mine` are 3, 1 and 3, so `first` is 1. Today rank 1 rethrows its `TableRangeError`, while ranks 0 and 2 throw `std::runtime_error` with the same text. A handler for `TableRangeError` would catch the failure on rank 1 and miss it on rank 0, the rank that prints and writes. With the new lines, ranks 0 and 2 also throw `TableRangeError`, with the same text.

The same holds for `InputError`. The shared error header gives bad input exit status 2 and a computing error status 1, and main probably picks the status by class, so today the ranks could well end with different statuses. I send a small kind number together with the length in the broadcast that already goes first, so there is no additional message. Both classes derive from `std::runtime_error`, so code that catches that type on the receiving ranks still works, and the header's promise about `std::runtime_error` stays true.

I restrict the kinds to these two classes. An exception object cannot be sent between processes in general, and a `std::bad_alloc` cannot carry the text of the failing rank. Any other failure therefore still arrives as a `std::runtime_error` with its message, and an exception not derived from `std::exception` still becomes "unknown error". In `Describe`, the two specific handlers have to come before the one for `std::exception`, or they would never be reached.

One limit remains: describing and receiving a failure needs a short string, and that allocation is not itself guarded. The allocations that realistically fail here are the large ones, and after such a failure a message of a few dozen bytes normally still fits. With one rank nothing changes, because `ShareWinners` returns before any of this and `RaiseFirstFailure` goes straight to rethrowing the original exception.

A test needs an MPI build and at least two ranks. It should pass an `InputError`, a `TableRangeError` and a plain `std::logic_error` from a rank other than 0, and check the class and message on every rank. For `ShareWinners` it should check that winners and fields match on all ranks when different ranks own different elements and one element has no candidate. The allocation failure can be provoked by giving one rank alone an absurdly large slice count for an element it does not own; every rank should then throw instead of waiting.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/errors.h"
 #include "common/whole_file.h"
 
 #ifdef TEPORA_MPI
@@ -42,14 +43,34 @@
   return false;
 }
 
-std::string Message(const std::exception_ptr& failure) {
+// The error classes that keep their type on the way to another rank; any other failure arrives as
+// a std::runtime_error.
+enum FailureKind { kOtherFailure, kInputFailure, kTableRangeFailure };
+
+// What the other ranks are told of a failure.
+struct FailureReport {
+  long kind = kOtherFailure;
+  std::string text;
+};
+
+FailureReport Describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const InputError& e) {
+    return {kInputFailure, e.what()};
+  } catch (const TableRangeError& e) {
+    return {kTableRangeFailure, e.what()};
   } catch (const std::exception& e) {
-    return e.what();
+    return {kOtherFailure, e.what()};
   } catch (...) {
-    return "unknown error";
-  }
+    return {kOtherFailure, "unknown error"};
+  }
+}
+
+[[noreturn]] void RaiseReported(long kind, const std::string& text) {
+  if (kind == kInputFailure) throw InputError(text);
+  if (kind == kTableRangeFailure) throw TableRangeError(text);
+  throw std::runtime_error(text);
 }
 #endif
 
@@ -121,14 +142,15 @@
     int mine = failure ? this_rank : rank_count, first = rank_count;
     MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     if (first == rank_count) return;
-    std::string text = this_rank == first ? Message(failure) : std::string();
-    long length = long(text.size());
-    // The length goes first so that the other ranks can size their buffers before the text
-    // arrives.
-    MPI_Bcast(&length, 1, MPI_LONG, first, MPI_COMM_WORLD);
-    text.resize(size_t(length));
-    MPI_Bcast(&text[0], int(length), MPI_CHAR, first, MPI_COMM_WORLD);
-    if (this_rank != first) throw std::runtime_error(text);
+    FailureReport report;
+    if (this_rank == first) report = Describe(failure);
+    // The kind and the length go first so that the other ranks can size their buffers before the
+    // text arrives.
+    long head[2] = {report.kind, long(report.text.size())};
+    MPI_Bcast(head, 2, MPI_LONG, first, MPI_COMM_WORLD);
+    report.text.resize(size_t(head[1]));
+    MPI_Bcast(&report.text[0], int(head[1]), MPI_CHAR, first, MPI_COMM_WORLD);
+    if (this_rank != first) RaiseReported(head[0], report.text);
   }
 #endif
   // On one rank, or on the failing rank itself, the original exception is rethrown.
@@ -138,13 +160,26 @@
 // Per element three numbers from every rank (objective, deviation,
 // candidate), then the winner's field from the rank that has it: one field
 // an element and iteration crosses the network, whatever the rank count.
+// Memory can run out on one rank alone, so the ranks agree after each stage
+// that allocates, before any of them enters the next MPI call.
 void ShareWinners(std::vector<ElementWinner>& winners, uword rows, uword cols,
                   const std::vector<uword>& slices) {
   if (rank_count == 1) return;
 #ifdef TEPORA_MPI
   const size_t n = winners.size();
   // Rank r's triple for element i lands at 3 * (r * n + i) in all.
-  std::vector<double> mine(3 * n), all(3 * n * size_t(rank_count));
+  std::vector<double> mine, all;
+  // The rank that has each element's winner, -1 where no rank has a candidate.
+  std::vector<int> owners;
+  std::exception_ptr failure;
+  try {
+    mine.resize(3 * n);
+    all.resize(3 * n * size_t(rank_count));
+    owners.resize(n);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  RaiseFirstFailure(failure);
   for (size_t i = 0; i < n; ++i) {
     mine[3 * i] = winners[i].obj;
     mine[3 * i + 1] = winners[i].diff;
@@ -167,14 +202,24 @@
       }
     }
     // Every rank sees the same gathered data, so all ranks skip the same elements and the
-    // broadcasts stay matched.
+    // broadcasts below stay matched.
+    owners[i] = owner;
     if (owner < 0) continue;
-    if (owner == this_rank)
-      best.field = std::move(winners[i].field);
-    else
-      best.field.set_size(rows, cols, slices[i]);
-    MPI_Bcast(best.field.memptr(), int(best.field.n_elem), MPI_DOUBLE, owner, MPI_COMM_WORLD);
+    if (owner == this_rank) best.field = std::move(winners[i].field);
     winners[i] = std::move(best);
+  }
+  try {
+    for (size_t i = 0; i < n; ++i)
+      if (owners[i] >= 0 && owners[i] != this_rank)
+        winners[i].field.set_size(rows, cols, slices[i]);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  RaiseFirstFailure(failure);
+  for (size_t i = 0; i < n; ++i) {
+    if (owners[i] < 0) continue;
+    cube& field = winners[i].field;
+    MPI_Bcast(field.memptr(), int(field.n_elem), MPI_DOUBLE, owners[i], MPI_COMM_WORLD);
   }
 #else
   (void)winners;
